When `--watch` is given a process id whose name cannot be looked up, `nivexctl monitor` always answers "no process with id N", even if the process exists and the lookup failed for another reason, such as a refused permission. It also stops at the first bad id. The refusal should give the real reason and cover every id that failed, so the user can correct the command line in one go.

`ProcessName` opens `/proc/PID/comm` with an `std::ifstream` and returns an empty string for any failure of the open or the read. Its comment admits this: an empty result means the process "could not be found or read". The loop in `RunMonitor` has only that empty string to go on, so it reports "no process with id N" in both cases. It also returns on the first empty name, so later ids in the map are not looked up at all.

The cause has to be kept where it occurs, so the lookup will return an errno value, with 0 for success, and deliver the name through a reference. Keeping the `std::ifstream` and reading `errno` afterwards is tempting, but the C++ standard does not promise that a stream leaves `errno` meaningful. On the platforms that have `/proc`, `fopen` and `fgets` set it, so I use those. `<fstream>` served this function and probably nothing else here, so it gives way to `<cerrno>` and `<cstring>`.

Two errno values mean that the process is missing: `ENOENT` when `/proc` has no such entry, and `ESRCH` when the process ends between the open and the read. Both keep today's wording, and so does a read that hits end of file without an error, which I map to `ESRCH`. Anything else becomes "cannot read the name of process N" with the `strerror` text. The error has to be saved before `fclose`, which may overwrite `errno`. An empty name still becomes "?", and a 256-byte buffer is ample for a process name.

Take `--watch 4000000 --watch 4100000` with neither process running. Today the reason is "no process with id 4000000", and the second id only comes up on the next try. With the new lines it is "no process with id 4000000; no process with id 4100000". If process 812 exists but opening its `comm` fails with `EACCES`, today's reason is "no process with id 812", which is false. The new one is "cannot read the name of process 812: Permission denied".

The reasons are joined with "; " because `CToolContext::Fail` prints its reason as one line and, with `--json`, puts it into a single failure object; calling it once per id would break that. I keep its default status, `EXIT_STATUS_FAILED`, for both kinds of failure, so scripts that check the exit status see no difference. The refusal still comes before the monitor starts. A test should pin the unchanged text for one missing id, the joined text for two missing ids in ascending order, since `watched` is a map keyed by id, and a mix of a live and a missing id where only the missing one is named. The permission case depends on how `/proc` is mounted, so it is probably better checked by hand.

@@ -5,11 +5,12 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -215,13 +216,21 @@
          ")";
 }
 
-// An empty result means that the process could not be found or read. A process whose name is
-// itself empty gives "?", so that the caller does not take it for a missing one.
-std::string ProcessName(unsigned pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  if (!in || !std::getline(in, name)) return std::string();
-  return name.empty() ? "?" : name;
+// Stores the name of the process and returns 0, or returns the errno value of the failed open or
+// read and leaves name alone. A process whose name is itself empty gives "?".
+int ReadProcessName(unsigned pid, std::string& name) {
+  std::FILE* in = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "r");
+  if (in == nullptr) return errno;
+  char text[256];
+  int error = 0;
+  // Taken before fclose(), which may change errno. An end of file without an error counts as a
+  // process that is gone.
+  if (std::fgets(text, sizeof(text), in) == nullptr) error = std::ferror(in) ? errno : ESRCH;
+  std::fclose(in);
+  if (error != 0) return error;
+  text[std::strcspn(text, "\n")] = '\0';
+  name = text[0] != '\0' ? text : "?";
+  return 0;
 }
 
 }  // namespace
@@ -254,13 +263,22 @@
         static_cast<unsigned>(CCommandLine::ParseNumber(word, 1, 4194304, "--watch PID"));
     watched[pid] = word;
   }
+  std::string refused;  // the reasons of all ids that failed, on one line
   for (auto& entry : watched) {
-    entry.second = ProcessName(entry.first);
-    // Refused before the monitor starts, so a mistyped id does not lead to a run that watches
-    // nothing.
-    if (entry.second.empty())
-      return context.Fail("no process with id " + std::to_string(entry.first));
-  }
+    int error = ReadProcessName(entry.first, entry.second);
+    if (error == 0) continue;
+    if (!refused.empty()) refused += "; ";
+    // ESRCH: the process ended between the open and the read.
+    if (error == ENOENT || error == ESRCH) {
+      refused += "no process with id " + std::to_string(entry.first);
+    } else {
+      refused += "cannot read the name of process " + std::to_string(entry.first) + ": " +
+                 std::strerror(error);
+    }
+  }
+  // Refused before the monitor starts, so a mistyped id does not lead to a run that watches
+  // nothing.
+  if (!refused.empty()) return context.Fail(refused);
 
   std::mutex lock;
   std::condition_variable wake;
